The UI tests leave much of what they are about unchecked. No tested point lies under two canvases, though the raycast test is named for top-first order across them. Clicks are not tried on a button's child, on a disabled button, or with the release off the button. Animation values are read only at the end of a state, and tweens are never killed or run in game time. Drawing never covers canvas order or nested transparency. Please cover these cases, keeping every existing check, so that a regression in UI behaviour shows up here.

The raycast test is named for finding buttons across canvases top first, but its elements never put that to the test. Pause sits on the low canvas at (470, 80), while Panel and Ok sit on the high canvas, and Panel ends at y 280 on its upper side. No point in the table belongs to both canvases, so the only ordering checked is that of a child before its parent.

A second weakness sits in the same setup. The low canvas is created first and also has the lower sortOrder, so creation order and sortOrder agree. Even with overlapping elements, code that ignored sortOrder and simply put later objects on top would pass. I therefore create the high canvas first, so that the two orders disagree and only sortOrder gives the right answer.

For the overlap I want an element that leaves the present expectations alone. Shade, on the low canvas at offset (-170, 0) with size 120 by 120, covers x 40 to 160 and y 420 to 540. At (120, 480) the present setup can only report Panel; with Shade in place the answer has to be Panel and then Shade. At (50, 480) Panel does not reach, because it starts at x 70, so Shade stands alone. A full-screen background would be simpler, but it would turn the empty result at (270, 580) into a hit, and I do not want to rewrite a check that is already right.

UIImage has a raycastTarget flag, and nothing in this setup turns it off. I lay a Glow image with the flag off exactly over Pause, on the higher canvas. The existing row that expects Pause alone then also says that Glow lets the point through, and the later check that the point is empty once Pause is hidden says it again. No new rows are needed for that.

The raycast test also keeps a variable named centre that it never uses, and silences both it and ok with void casts. ok gets a real use: hiding only the child must leave Panel in the result at (270, 580), which complements the existing check that hiding the parent removes both. The casts then have no purpose, and their place goes to a check that Shade is still hit after Panel is hidden.

The click test covers a press elsewhere released on the button, but not the reverse. UISystem says that a release over the button pressed clicks it, so a press at (270, 480) released at (10, 10) must leave the count at 1. I also feed a press and a release before a single Tick, since a quick tap can fall inside one 1/30 s frame. That must bring the count to 2, and PressTaken must be true, because its description includes a press that was pressed and released this frame.

Two button rules deserve a test of their own: clicks bubble up from a child to the nearest button, and a button that is not interactable does not click. An Icon inside Play checks the first, both through ButtonFor and through a real tap. One tap starts on Icon and ends at (190, 480), which is outside Icon but inside Play, because Play covers x 170 to 370. That tap must still count, since the pressed button is the same. UISystem probably remembers the button's object and not the child that was hit, and this check depends on that.

In the animation test the frame count carries a comment that starts with half way at 0.25 s and then corrects itself to 0.5 s. Only the final values are checked, so an Animator that jumped straight to its last key would pass. Splitting the 15 frames into 6 and 9 fixes both. After 6 frames, 0.2 s of the 0.5 s state has run, so scale must be 1.4 and alpha 0.6, and no end may have been reported yet. The existing checks then follow after the same 15 frames in total.

AnimState has a next field, AnimTrack has a child target, and Animator can run on unscaled time. One test plays Flash, which fades a child named glow and goes on to Rest. After 3 frames, which is 0.1 s of 0.2 s, the child's alpha is 0.5 while the parent's stays 1. Six frames later the state must be Rest and the child's alpha 0.25. I wait well past the end on purpose, so that the test does not depend on whether the next state takes over in the ending frame or in the one after it.

The other animation test pauses the clock with two animators playing the same one-second state. After 15 paused frames the one on game time must still have scale 1, and the one on unscaled time must have 1.5. Once timeScale is 1 again, 15 more frames bring the first to 1.5 too. Running both in one World shows that the flag belongs to each Animator and not to the clock.

For easing, the present lines evaluate InBack at 0.2 and Linear at 0.25 only. I check that every Ease value starts at 0 and ends at 1, which any caller relies on for the first and last frame of a tween. The quadratic curves also get a value at 0.25: InQuad gives 0.0625, OutQuad gives 1 - 0.5625 = 0.4375, and InOutQuad gives 2 * 0.0625 = 0.125. These three differ clearly, so a swapped mapping fails even with the 5e-3 tolerance already used for InBack.

Tweens default to real time, so a tween with unscaled set to false needs a test as well. A 0.2 s fade stands at 0.5 after 3 frames, has to stay there through 30 paused frames, and finishes 3 frames after the pause ends. For killing, I give one object an alpha and a scale tween and a second object an alpha tween. Kill by id must stop only the first, KillAll must stop what remains on that object, and the second object's fade must still reach 1. I leave out whether a killed tween calls done, because Tweens does not state it.

Drawing gets the counterpart of the raycast order. Again the high canvas is created first, and the three items are told apart by their widths of 540, 400 and 200. The low canvas must come first in the list. With alpha 0.5 on both the panel and its child, the items must have alpha 1, 0.5 and 0.25, because GameObject describes alpha as multiplying down the hierarchy. Hiding the panel must leave only the background item.

Two small helpers keep this readable. HitNames turns a raycast into names, which the loop does by hand today, and Tap presses and releases in separate frames. The first click in the existing test keeps its explicit feeds, because it checks the count between press and release. The expectations rest on what the engine headers declare, so the whole suite still has to be run once to confirm that the implementation agrees.

@@ -6,6 +6,9 @@
  * and reflect the elements as they stand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/draw_list.h"
@@ -30,16 +33,38 @@
   return o;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the elements under the point, top first.
+Names HitNames(World& w, Vec2 point) {
+  Names names;
+  for (auto* o : w.ui().RaycastUI(point)) names.push_back(o->name);
+  return names;
+}
+
+// Presses at one point and releases at another, each in a frame of its own.
+void Tap(World& w, Vec2 down, Vec2 up) {
+  w.input().FeedPointerDown(down);
+  w.Tick();
+  w.input().FeedPointerUp(up);
+  w.Tick();
+}
+
 TEST(RaycastUI, FindsButtonsAcrossCanvasesTopFirstAndSkipsHidden) {
   World w;
+  // The high canvas is made first, so that only sortOrder can put it on top.
+  auto& high = w.CreateObject("high");
+  high.AddComponent<Canvas>().sortOrder = 5;
   auto& low = w.CreateObject("low");
   low.AddComponent<Canvas>().sortOrder = 0;
-  auto& high = w.CreateObject("high");
-  high.AddComponent<Canvas>().sortOrder = 5;
   auto& pause = Element(w, low, "Pause", {200, -400}, {80, 80}, true);
   auto& panel = Element(w, high, "Panel", {0, 0}, {400, 400}, false);
   auto& ok = Element(w, panel, "Ok", {0, 100}, {200, 60}, true);
-  Vec2 centre{270, 480};
+  // Shade covers x 40 to 160 and y 420 to 540, partly under Panel.
+  Element(w, low, "Shade", {-170, 0}, {120, 120}, false);
+  // Glow lies right over Pause but is no raycast target, so it never shows up in the hits.
+  auto& glow = Element(w, high, "Glow", {200, -400}, {80, 80}, false);
+  glow.GetComponent<UIImage>()->raycastTarget = false;
 
   struct Case {
     Vec2 point;
@@ -53,19 +78,23 @@
       {{270, 580}, {"Ok", "Panel"}},
       {{270, 480}, {"Panel"}},
       {{10, 950}, {}},
+      {{120, 480}, {"Panel", "Shade"}},
+      {{50, 480}, {"Shade"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (auto* o : w.ui().RaycastUI(c.point)) names.push_back(o->name);
-    EXPECT_EQ(names, c.hits);
-  }
+    EXPECT_EQ(HitNames(w, c.point), c.hits);
+  }
+  // Hiding the child alone leaves its parent in the hit test.
+  ok.SetActive(false);
+  EXPECT_EQ(HitNames(w, {270, 580}), Names{"Panel"});
+  ok.SetActive(true);
   // Hiding the parent takes its child Ok out of the hit test too.
   panel.SetActive(false);
   EXPECT_TRUE(w.ui().RaycastUI({270, 580}).empty());
   pause.SetActive(false);
   EXPECT_TRUE(w.ui().RaycastUI({470, 80}).empty());
-  (void)ok;
-  (void)centre;
+  // What Panel covered is still there.
+  EXPECT_EQ(HitNames(w, {120, 480}), Names{"Shade"});
 }
 
 TEST(UIButton, ReleaseOverThePressedButtonClicks) {
@@ -84,11 +113,39 @@
   w.Tick();
   EXPECT_EQ(clicks, 1);
   // Pressed elsewhere, released on the button: no click.
-  w.input().FeedPointerDown({10, 10});
-  w.Tick();
+  Tap(w, {10, 10}, {270, 480});
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button, released elsewhere: no click either.
+  Tap(w, {270, 480}, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  // A quick tap can begin and end within one frame; it still clicks, and the press is the UI's.
+  w.input().FeedPointerDown({270, 480});
   w.input().FeedPointerUp({270, 480});
   w.Tick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(w.ui().PressTaken());
+}
+
+TEST(UIButton, ATapOnAChildClicksTheButtonUnlessItIsDisabled) {
+  World w;
+  auto& canvas = w.CreateObject("c");
+  canvas.AddComponent<Canvas>();
+  auto& play = Element(w, canvas, "Play", {0, 0}, {200, 80}, true);
+  auto& icon = Element(w, play, "Icon", {0, 0}, {40, 40}, false);
+  auto* button = play.GetComponent<UIButton>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  EXPECT_EQ(UISystem::ButtonFor(&icon), button);
+  Tap(w, {270, 480}, {270, 480});
   EXPECT_EQ(clicks, 1);
+  // Released beside Icon but still on Play, which covers x 170 to 370: the same button.
+  Tap(w, {270, 480}, {190, 480});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(w.ui().FindVisibleButton("Play"), &play);
+  button->interactable = false;
+  Tap(w, {270, 480}, {270, 480});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(w.ui().FindVisibleButton("Play"), nullptr);
 }
 
 TEST(Animation, StatesPlayByNameOverTheirLength) {
@@ -105,12 +162,52 @@
   std::string ended;
   anim.onStateEnd = [&](const std::string& s) { ended = s; };
   anim.Play("PlayerDeath");
-  w.TickFrames(15);  // half way at 0.25 s... 15 frames is 0.5 s
+  w.TickFrames(6);  // 0.2 s of 0.5 s: values between keys are linear
+  EXPECT_NEAR(o.LocalScale().x, 1.4, 1e-4);
+  EXPECT_NEAR(o.alpha, 0.6, 1e-4);
+  EXPECT_TRUE(ended.empty());
+  w.TickFrames(9);  // 15 frames in all make 0.5 s
   EXPECT_NEAR(o.LocalScale().x, 2, 1e-4);
   EXPECT_NEAR(o.alpha, 0, 1e-4);
   EXPECT_EQ(ended, "PlayerDeath");
   anim.Play("Missing");  // unknown states are ignored
   EXPECT_EQ(anim.CurrentState(), "PlayerDeath");
+}
+
+TEST(Animation, AStateMovesAChildAndGoesOnToTheNext) {
+  World w;
+  auto& o = w.CreateObject("ball");
+  auto& glow = w.CreateObject("glow", &o);
+  auto& anim = o.AddComponent<Animator>();
+  anim.AddState(
+      {"Flash", 0.2f, false, {{AnimProperty::Alpha, {{0, 1}, {0.2f, 0}}, "glow"}}, "Rest"});
+  anim.AddState({"Rest", 1, false, {{AnimProperty::Alpha, {{0, 0.25f}, {1, 0.25f}}, "glow"}}});
+  anim.Play("Flash");
+  w.TickFrames(3);  // 0.1 s: half way
+  EXPECT_EQ(anim.CurrentState(), "Flash");
+  EXPECT_NEAR(glow.alpha, 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(o.alpha, 1);
+  w.TickFrames(6);  // 0.3 s: well past the end of Flash
+  EXPECT_EQ(anim.CurrentState(), "Rest");
+  EXPECT_NEAR(glow.alpha, 0.25, 1e-4);
+}
+
+TEST(Animation, APauseHoldsAStateUnlessItRunsInRealTime) {
+  World w;
+  auto& game = w.CreateObject("game").AddComponent<Animator>();
+  auto& menu = w.CreateObject("menu").AddComponent<Animator>();
+  menu.useUnscaledTime = true;
+  for (Animator* a : {&game, &menu}) {
+    a->AddState({"Grow", 1, false, {{AnimProperty::Scale, {{0, 1}, {1, 2}}}}});
+    a->Play("Grow");
+  }
+  w.clock().timeScale = 0;
+  w.TickFrames(15);
+  EXPECT_FLOAT_EQ(game.gameObject().LocalScale().x, 1);
+  EXPECT_NEAR(menu.gameObject().LocalScale().x, 1.5, 1e-4);
+  w.clock().timeScale = 1;
+  w.TickFrames(15);
+  EXPECT_NEAR(game.gameObject().LocalScale().x, 1.5, 1e-4);
 }
 
 TEST(Tweens, EaseScaleAndAlphaWithDelayInRealTime) {
@@ -134,6 +231,16 @@
   // The usual back curve gives 2.70158 * 0.2^3 - 1.70158 * 0.2^2, about 0.0216 - 0.0681 = -0.0465.
   EXPECT_NEAR(Tweens::Evaluate(Ease::InBack, 0.2f), -0.0465f, 5e-3);  // pulls back first
   EXPECT_FLOAT_EQ(Tweens::Evaluate(Ease::Linear, 0.25f), 0.25f);
+  EXPECT_NEAR(Tweens::Evaluate(Ease::InQuad, 0.25f), 0.0625f, 5e-3);
+  EXPECT_NEAR(Tweens::Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 5e-3);
+  EXPECT_NEAR(Tweens::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 5e-3);
+  // Whatever happens between, every curve starts at 0 and ends at 1.
+  for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::OutQuad, Ease::InQuad,
+                 Ease::InOutQuad}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_NEAR(Tweens::Evaluate(e, 0), 0, 1e-3);
+    EXPECT_NEAR(Tweens::Evaluate(e, 1), 1, 1e-3);
+  }
 }
 
 TEST(Tweens, ALongTweenEndsOnItsLastFrameNotOneLater) {
@@ -149,6 +256,41 @@
   w.Tick();
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(o.alpha, 1);
+  EXPECT_EQ(w.tweens().Running(), 0u);
+}
+
+TEST(Tweens, ATweenInGameTimeWaitsOutAPause) {
+  World w;
+  auto& o = w.CreateObject("coin");
+  bool done = false;
+  w.tweens().Alpha(o, 0, 1, 0.2f, 0, Ease::Linear, false, [&] { done = true; });
+  w.TickFrames(3);  // 0.1 s: half way
+  w.clock().timeScale = 0;
+  w.TickFrames(30);
+  EXPECT_NEAR(o.alpha, 0.5f, 1e-3);
+  EXPECT_FALSE(done);
+  w.clock().timeScale = 1;
+  w.TickFrames(3);
+  EXPECT_FLOAT_EQ(o.alpha, 1);
+  EXPECT_TRUE(done);
+}
+
+TEST(Tweens, AKilledTweenLeavesItsTargetWhereItStands) {
+  World w;
+  auto& one = w.CreateObject("one");
+  auto& two = w.CreateObject("two");
+  TweenId fade = w.tweens().Alpha(one, 0, 1, 0.3f);
+  w.tweens().Scale(one, {1, 1}, {2, 2}, 0.3f, 0, Ease::Linear);
+  w.tweens().Alpha(two, 0, 1, 0.3f);
+  w.TickFrames(3);
+  w.tweens().Kill(fade);  // that tween alone: the scale goes on
+  w.TickFrames(3);
+  EXPECT_NEAR(one.alpha, 1.0f / 3, 1e-3);
+  EXPECT_NEAR(one.LocalScale().x, 5.0f / 3, 1e-3);
+  w.tweens().KillAll(one);  // the rest of that object's, not the other's
+  w.TickFrames(3);
+  EXPECT_NEAR(one.LocalScale().x, 5.0f / 3, 1e-3);
+  EXPECT_FLOAT_EQ(two.alpha, 1);
   EXPECT_EQ(w.tweens().Running(), 0u);
 }
 
@@ -211,4 +353,32 @@
   EXPECT_FLOAT_EQ(list.screen[0].color.a, 0.5f);
 }
 
+TEST(UIDraw, HigherCanvasesDrawLastAndAlphaMultipliesDownTheTree) {
+  World w;
+  auto& high = w.CreateObject("high");
+  high.AddComponent<Canvas>().sortOrder = 5;
+  auto& low = w.CreateObject("low");
+  low.AddComponent<Canvas>().sortOrder = 0;
+  auto& panel = Element(w, high, "Panel", {0, 0}, {400, 400}, false);
+  auto& label = Element(w, panel, "Label", {0, 100}, {200, 60}, false);
+  Element(w, low, "Back", {0, 0}, {540, 960}, false);
+  panel.alpha = 0.5f;
+  label.alpha = 0.5f;
+  DrawList list;
+  w.ui().Draw(list);
+  ASSERT_EQ(list.screen.size(), 3u);  // Back, Panel, Label, told apart by their widths
+  const float widths[] = {540, 400, 200};
+  const float alphas[] = {1, 0.5f, 0.25f};
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(list.screen[i].size.x, widths[i]);
+    EXPECT_FLOAT_EQ(list.screen[i].color.a, alphas[i]);
+  }
+  panel.SetActive(false);
+  DrawList hidden;
+  w.ui().Draw(hidden);
+  ASSERT_EQ(hidden.screen.size(), 1u);
+  EXPECT_FLOAT_EQ(hidden.screen[0].size.x, 540);
+}
+
 }  // namespace
